Widgets inside the Content of a ScrollRect are drawn in full even where they lie outside its viewport. A scrolled list therefore spills its rows over whatever surrounds it, while the pointer ignores those same parts. Content should show only within the viewport, on screen and world canvases, with nested scroll views narrowing each other. Text, plain rectangles and rounded boxes, including button shadows, should be cut at the edge. Round pictures and the pointing hand, which cannot be cut, should shrink into the space left. Widgets outside any scroll content must look exactly as they do now.

AddImage takes the widget's rectangle from ScreenRect, applies the fill and adds quads for whatever remains. AddText does the same for each glyph, relative to the text's box. Neither asks whether the widget sits inside a scroll view. A row that has been scrolled halfway out of its viewport is therefore drawn complete, over the header or the panel next to the list.

The rest of the program already treats that area as gone: the event system does not hit content of a scroll view outside its viewport. What the player sees and what the player can press therefore disagree. A button drawn above the list looks alive and does nothing, so the drawing has to follow the rule that the pointer follows.

The first question is how the limit reaches the code that adds quads. The natural carrier would be Placement, but it is declared in the header along with the private method signatures, and I want to keep this inside one source file. A file-level variable set during the tree walk would work, but it is hidden state that has to be restored on every way out. I prefer to compute the limit from the widget itself: VisibleArea walks from the object up through its parents and intersects the viewports of the scroll views it finds.

That walk costs one component lookup per ancestor for each image or text that is not transparent. Interface trees are probably shallow, and Consider already climbs parents in the same way for canvases, so I accept the cost. In return, DrawTree needs no change and nested scroll views work without special handling, because each one found on the way up narrows the area further.

Only the Content and what lies below it is limited. A scroll bar or a frame that is a child of the ScrollRect's object but not of its Content has to stay whole, so VisibleArea tests the object against Content before it uses the viewport. I compare the object with Content directly and use IsChildOf for descendants, so it does not matter whether IsChildOf counts an object as its own child. When Viewport is not set, the rectangle of the ScrollRect's own object is used, as the component documents. A disabled ScrollRect still limits its content: switching it off stops the scrolling, and a list should not burst out of its frame at that moment.

With no scroll view above the widget, the area runs from minus infinity to plus infinity. Overlap then returns its first argument with the same numbers. Both KeepInside and CropTextured treat a rectangle that comes back equal as untouched, so neither radii nor texture coordinates go through any extra arithmetic. This is what keeps every other widget exactly as it is today.

Cutting a quad is easy for plain rectangles and glyphs and harder for shapes. QuadBatch::Add takes only a half size, and the shape is drawn relative to the quad's own corners. A quad cannot say that it is the lower third of a star, and handing it a shorter rectangle would squash the star. Showing such pictures only while they are wholly inside would make them pop in and out. It would also hide a glow larger than the viewport altogether.

So the shapes are handled in three ways. Textured rectangles are simply cut. Rounded rectangles are cut too, and the visible part keeps round corners, much as a partly filled image already does. Their radius is limited to half the shorter visible side, because a radius larger than that describes no sensible box. Stars, discs, rings and soft discs shrink in proportion and sit in the middle of what is left, and a ring's width shrinks by the same factor.

Take a viewport from (100, 100) to (500, 300) and a plain 200 by 50 button from (150, 280) to (350, 330) on a screen canvas. Today the button's quad reaches y = 330 with a radius of 11, and its shadow runs from 277 to 327, so both stand above the viewport's edge. With the limit, the button covers y from 280 to 300 and its radius becomes 10, half of the 20 units left. The shadow covers 277 to 300 and keeps its radius of 11, since half of 23 is 11.5. The button still covers all of the shadow but its lower edge.

A star image of 60 by 60 units from y = 280 to y = 340 in the same viewport is drawn at full size today. Its visible strip is 60 by 20, so the scale is one third. The star becomes 20 by 20, centred in the strip at y = 290. As the list scrolls on, it shrinks smoothly to nothing.

Round shapes in a stretched rectangle need one more check. A star in a 300 by 100 image occupies only the middle 100 by 100 square, so the image can still overlap the viewport when the star does not. FitInside then works with a zero or negative width or height, and its scale is zero or negative as well. The result counts as empty and the lambda in AddImage skips it. The pointing hand goes through FitInside with its whole rectangle. Its parts are sized by the rectangle's height, so it may probably still reach a little past the sides of a very narrow one.

For text, the font size, wrapping and alignment must keep using the full box, or a label would change size while it scrolls. Only the finished glyph rectangles are cut, along with their texture coordinates. A glyph from y = 290 to y = 310 whose v runs from 0.05 at its bottom to 0.03 at its top ends at y = 300 after the cut, with a v of 0.04 there. The outline passes through the same lambda, so it is cut at the same edge as the letters.

The cuts happen in canvas units, before ToClip. ScreenRect gives the viewport and the widget in the same units for both kinds of canvas, so a billboarded world canvas needs nothing extra. An image whose drawn rectangle lies wholly outside the area returns early, which means that a button just above the viewport leaves no thin line of shadow behind. Text returns early only when the area itself is empty, because lines may overflow their box and the box alone does not prove that nothing shows.

Tests should collect a screen canvas with a ScrollRect and check the vertices. The button above should give two quads, with nothing above y = 300. A row wholly outside should give none, and a sibling of the Content should be drawn in full. A cut glyph should have its v moved in proportion. Further cases worth pinning down are two nested scroll views, a star that shrinks yet stays square, a world canvas, and a tree without any ScrollRect whose vertices match today's exactly.

@@ -4,11 +4,16 @@
  * lists and walk each canvas with DrawTree. A Placement carries the canvas's mapping to clip space
  * and its pixel scale down that walk, so the same image and text code serves both world and screen
  * canvases. The order in which quads are added is the order in which they cover each other.
+ *
+ * The content of a scroll view shows only inside the view's viewport. Rectangles and glyphs are cut
+ * at its edge in canvas units, before they are mapped to clip space; shapes that a quad can only
+ * show whole shrink into the part that is left.
  */
 #include "backend/interface_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "backend/look.h"
 #include "backend/pointing_hand.h"
@@ -22,6 +27,77 @@
 constexpr glm::vec2 WhiteUv{0.5f / FontAtlas::AtlasSize, 0.5f / FontAtlas::AtlasSize};
 
 float Luminance(glm::vec4 c) { return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z; }
+
+// Also true of the inverted rectangles that Overlap returns for two that do not meet.
+bool IsEmpty(const Rect2D& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+bool IsSame(const Rect2D& a, const Rect2D& b) { return a.Min == b.Min && a.Max == b.Max; }
+
+Rect2D Overlap(const Rect2D& a, const Rect2D& b) {
+    return {{std::max(a.Min.x, b.Min.x), std::max(a.Min.y, b.Min.y)},
+            {std::min(a.Max.x, b.Max.x), std::min(a.Max.y, b.Max.y)}};
+}
+
+// The part of the canvas in which a widget on `object` may show: the overlap of the viewports of
+// all scroll views whose content it belongs to, or an endless rectangle when there are none. A
+// scroll view that is switched off no longer scrolls but still hides what is outside.
+Rect2D VisibleArea(const SceneObject& object) {
+    constexpr float Endless = std::numeric_limits<float>::infinity();
+    Rect2D area{{-Endless, -Endless}, {Endless, Endless}};
+    for (const SceneObject* up = &object; up; up = up->Parent()) {
+        const auto* scroll = up->GetComponent<ScrollRect>();
+        if (!scroll || !scroll->Content) continue;
+        // Scroll bars and frames beside the content are not limited by the viewport.
+        const SceneObject& content = scroll->Content.Get()->Object();
+        if (&object != &content && !object.IsChildOf(content)) continue;
+        const UiRect* viewport = scroll->Viewport ? scroll->Viewport.Get() : scroll->GetComponent<UiRect>();
+        if (viewport) area = Overlap(area, viewport->ScreenRect());
+    }
+    return area;
+}
+
+// `rect` itself when it lies inside `area`; otherwise a smaller one of the same proportions in the
+// middle of the part inside. A 60 by 60 rectangle of which 60 by 20 are inside becomes 20 by 20.
+// The result is empty when no part is inside.
+Rect2D FitInside(const Rect2D& rect, const Rect2D& area) {
+    const Rect2D cut = Overlap(rect, area);
+    if (IsSame(cut, rect)) return rect;
+    const float scale = std::min(cut.Width() / rect.Width(), cut.Height() / rect.Height());
+    const glm::vec2 half = rect.Size() * (0.5f * scale);
+    return {cut.Center() - half, cut.Center() + half};
+}
+
+// The rectangle to draw a shape in so that it stays inside `area`, with the style's radius adapted
+// to it. A quad always shows its shape whole, so only rectangles, plain or rounded, can be cut; the
+// other shapes would be squashed and shrink instead.
+Rect2D KeepInside(const Rect2D& rect, const Rect2D& area, QuadStyle& style) {
+    const Rect2D cut = Overlap(rect, area);
+    if (IsSame(cut, rect) || style.Shape == QuadShape::Textured) return cut;
+    if (style.Shape == QuadShape::RoundedRect) {
+        // Of a button 50 high with a radius of 11, a strip of 20 keeps a radius of 10.
+        style.Radius = std::min(style.Radius, std::min(cut.Width(), cut.Height()) * 0.5f);
+        return cut;
+    }
+    const Rect2D fitted = FitInside(rect, area);
+    style.Radius *= fitted.Width() / rect.Width();
+    return fitted;
+}
+
+// Cuts a textured rectangle to `area` and moves its texture coordinates along, so that the picture
+// is cut and not squeezed. False when nothing is left to draw.
+bool CropTextured(const Rect2D& area, Rect2D& rect, glm::vec2& uv0, glm::vec2& uv1) {
+    const Rect2D cut = Overlap(rect, area);
+    if (IsSame(cut, rect)) return true;
+    if (IsEmpty(cut)) return false;
+    // Both ends of the cut as fractions of the rectangle: 0 at Min, 1 at Max.
+    const glm::vec2 from = (cut.Min - rect.Min) / rect.Size();
+    const glm::vec2 to = (cut.Max - rect.Min) / rect.Size();
+    const glm::vec2 span = uv1 - uv0;
+    uv1 = uv0 + span * to;
+    uv0 = uv0 + span * from;
+    rect = cut;
+    return true;
+}
 
 }  // namespace
 
@@ -64,14 +140,24 @@
     // The fill cuts only the drawn area; corner radii and ring widths below come from the whole
     // rectangle, so they stay the same as the fill changes.
     const Rect2D shown = image.FilledRect(whole);
-    if (shown.Width() <= 0 || shown.Height() <= 0) return;
+    if (IsEmpty(shown)) return;
     const glm::vec4 colour = image.GetColour();
     if (colour.w <= 0.003f) return;
+    const Rect2D area = VisibleArea(image.Object());
+    // Scrolled out of view altogether; a button's shadow goes with it.
+    if (IsEmpty(Overlap(shown, area))) return;
     if (IsPointingHandSprite(image.Sprite)) {
-        AddPointingHand(whole, colour, placement, quads);
+        AddPointingHand(FitInside(whole, area), colour, placement, quads);
         return;
     }
     QuadStyle style{ShapeForSprite(image.Sprite), 0, 1};
+    // Adds one rectangle in the style as it is at the time of the call, kept inside the area.
+    auto add = [&](const Rect2D& part, glm::vec4 c) {
+        QuadStyle adapted = style;
+        const Rect2D kept = KeepInside(part, area, adapted);
+        if (IsEmpty(kept)) return;
+        AddRect(quads, placement, kept.Min, kept.Max, WhiteUv, WhiteUv, c, adapted);
+    };
     const bool button = image.GetComponent<Button>() != nullptr;
     // A plain button reads as one with round corners and a soft shadow under it.
     if (button && style.Shape == QuadShape::Textured) style.Shape = QuadShape::RoundedRect;
@@ -81,8 +167,8 @@
         // Y points up, so the negative drop puts the shadow below: 3 units for a height of 50, 6
         // for 100. It is added before the button, which then covers all but its lower edge.
         const glm::vec2 drop(0, -std::max(3.0f, whole.Height() * 0.06f));
-        AddRect(quads, placement, shown.Min + drop, shown.Max + drop, WhiteUv, WhiteUv,
-                {colour.x * 0.45f, colour.y * 0.45f, colour.z * 0.5f, colour.w * 0.9f}, style);
+        add({shown.Min + drop, shown.Max + drop},
+            {colour.x * 0.45f, colour.y * 0.45f, colour.z * 0.5f, colour.w * 0.9f});
     }
     if (style.Shape == QuadShape::Ring) style.Radius = std::min(whole.Width(), whole.Height()) * 0.12f;
     if (style.Shape == QuadShape::Star || style.Shape == QuadShape::Disc) {
@@ -90,10 +176,10 @@
         const glm::vec2 c = whole.Center();
         // A 300 by 100 rectangle gives a 100 by 100 square about its centre.
         const float half = std::min(whole.Width(), whole.Height()) * 0.5f;
-        AddRect(quads, placement, c - half, c + half, WhiteUv, WhiteUv, colour, style);
+        add({c - half, c + half}, colour);
         return;
     }
-    AddRect(quads, placement, shown.Min, shown.Max, WhiteUv, WhiteUv, colour, style);
+    add(shown, colour);
 }
 
 void InterfaceDrawer::AddPointingHand(Rect2D rect, glm::vec4 tint, const Placement& placement,
@@ -114,6 +200,10 @@
     if (!rect) return;
     const glm::vec4 colour = text.GetColour();
     if (colour.w <= 0.003f) return;
+    // Only the finished glyphs are cut to this area. Size, wrapping and alignment below come from
+    // the whole box, so a label does not change while it scrolls out of view.
+    const Rect2D area = VisibleArea(text.Object());
+    if (IsEmpty(area)) return;
     const Rect2D box = rect->ScreenRect();
     // Layout works in pixels and the box is in canvas units; the lower limit keeps the divisions
     // by ppu below finite.
@@ -165,9 +255,12 @@
         for (const PlacedGlyph& g : l.Glyphs) {
             // Glyph y runs down from the block's top while canvas y runs up, so Max.y gives the
             // lower edge, and the v coordinates are swapped below to match.
-            const glm::vec2 min(left + g.Min.x / ppu, top - g.Max.y / ppu);
-            const glm::vec2 max(left + g.Max.x / ppu, top - g.Min.y / ppu);
-            AddRect(quads, placement, min, max, {g.Uv0.x, g.Uv1.y}, {g.Uv1.x, g.Uv0.y}, c, {});
+            Rect2D glyph{{left + g.Min.x / ppu, top - g.Max.y / ppu},
+                         {left + g.Max.x / ppu, top - g.Min.y / ppu}};
+            glm::vec2 uv0(g.Uv0.x, g.Uv1.y);
+            glm::vec2 uv1(g.Uv1.x, g.Uv0.y);
+            if (!CropTextured(area, glyph, uv0, uv1)) continue;
+            AddRect(quads, placement, glyph.Min, glyph.Max, uv0, uv1, c, {});
         }
     };
     // Added first so that the text covers its middle, and faded with the text's own alpha.
